The tests for strip drags cover the palette's strips far better than the pop-up slider's. The saturation strip of the slider is never dragged, no interruption is tried while a slider strip holds the pointer, and the Escape test checks only the slot's code, although the slider is never given the caption that shows it. A slider that went on following the pointer after Escape could pass unnoticed. We want both slider strips covered at Escape, with the slot's colour and code checked and the next drag working again, and the same four interruptions tried during a slider drag.

The palette half of these tests is thorough: the interruption cases start from a drag on CPpbxHueSlider. The slider gets a single case, escapeEndsASliderDrag, which uses only pbxLumSlide and finishes by comparing the text of lblCardCaption1 with the text read during the drag. The slider has a second strip, pbxSatSlide, with its own move and release handlers, so a fault in how that strip is connected would not show up here.

The existing comparison is also weaker than it looks. The test sets frmMivoSlider->targetPanel but not targetCaption, which TfrmMivoSlider declares as nullptr by default and describes as the slot's code, given with its panel. Without it, the slider has no label to write to, so lblCardCaption1 probably keeps the text the test itself put there. The slot's panel, which the slider does have, is never looked at after the drag.

The test's own values show the effect. It sets the colour to RGBColor(51, 153, 255) and the caption to "3399FF", presses at {3, 50} and moves to {3, 20}. If the label is never written, shown is "3399FF", and after the later move to {3, 90} the caption is still "3399FF", whether or not Escape ended the drag. With targetCaption set, shown is the code the slider wrote for {3, 20}. A drag that survived Escape would replace it with the code for {3, 90}, and the comparison would fail.

Since the interruption cases need the same starting point, I put the slider's preparation into one static helper, showSlider, beside hsl. It shows the card, fills the first slot, gives the slider both the panel and the caption, and shows the slider. I considered calling adjust, which takes the panel, the caption and a place. However, it also begins an adjustment, with the colour kept for Escape and the focus moved to the luminance strip. Escape during a drag should be tested apart from that, and setting the two targets directly stays closest to how the test already works.

For Escape I make the slider case data-driven, with a saturation row and a luminance row. Both can use the same points, because the slider handles a drag on either strip through one shared function and remembers both markers by row. I choose the box through the two public members and not by object name, so the test makes no new assumption about names in the form definition. The panel's colour is read along with the caption during the drag, and both must be unchanged after the later move and the release.

An unchanged value alone would still be satisfied by a slider that had stopped working altogether. I therefore finish with another held move to {3, 90} after the release and require both the colour and the code to differ from those taken at {3, 20}. The two points lie far apart on the strip, so they should give clearly different values for saturation as well as for luminance. This also pins down that the cancelled state ends with the release and does not swallow the next drag.

For the interruptions I add a bool column to the existing table and repeat its four kinds with the slider as the holder of the pointer. The alternative is a second test function, but that would copy the switch and its checks. The palette rows keep their names and their drag at {40, 2}, and the slider rows drag pbxLumSlide to {3, 20}. Each row first requires desk().clip to be set, so a row cannot pass merely because the slider never confined the pointer. One luminance drag is enough here, because the question is whether the interruption frees the pointer, and the Escape rows already show that both strips take hold of it.

The slider rows expect exactly one entry in confinedWhenShown, as the palette rows do. Showing the card and the slider should open no box, dialog or menu, and filling a slot on the card does not touch the book, so opening a file should not raise the question about unsaved changes. No program code has to change for any of this.

@@ -20,6 +20,15 @@
         QApplication::sendEvent(control, &event);
     }
     static QString hsl() { return QString("%1 %2 %3").arg(p()->hue).arg(p()->sat).arg(p()->lum); }
+    // The slider out for the card's first slot, with its colour and its code.
+    static void showSlider() {
+        frmSwatchCard->Show();
+        frmSwatchCard->pnlCardColor1->setColor(RGBColor(51, 153, 255));
+        frmSwatchCard->lblCardCaption1->setCaption("3399FF");
+        frmMivoSlider->targetPanel = frmSwatchCard->pnlCardColor1;
+        frmMivoSlider->targetCaption = frmSwatchCard->lblCardCaption1;
+        frmMivoSlider->Show();
+    }
 
 private slots:
     void init() {
@@ -37,14 +46,25 @@
     // menu) comes with the pointer free: it may open out of the strip's reach.
     void interruptionsFreeThePointer_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("exception box") << 0;
-        QTest::newRow("message box") << 1;
-        QTest::newRow("file dialog") << 2;
-        QTest::newRow("main menu") << 3;
+        QTest::addColumn<bool>("slider");
+        QTest::newRow("exception box") << 0 << false;
+        QTest::newRow("message box") << 1 << false;
+        QTest::newRow("file dialog") << 2 << false;
+        QTest::newRow("main menu") << 3 << false;
+        QTest::newRow("exception box, slider") << 0 << true;
+        QTest::newRow("message box, slider") << 1 << true;
+        QTest::newRow("file dialog, slider") << 2 << true;
+        QTest::newRow("main menu, slider") << 3 << true;
     }
     void interruptionsFreeThePointer() {
         QFETCH(int, kind);
-        move(p()->CPpbxHueSlider, {40, 2});
+        QFETCH(bool, slider);
+        if (slider) {
+            showSlider();
+            move(frmMivoSlider->pbxLumSlide, {3, 20});
+        } else {
+            move(p()->CPpbxHueSlider, {40, 2});
+        }
         QVERIFY(desk().clip);
         switch (kind) {
         case 0:
@@ -89,22 +109,30 @@
         QVERIFY(hsl() != shown);
     }
 
+    void escapeEndsASliderDrag_data() {
+        QTest::addColumn<bool>("saturation");
+        QTest::newRow("saturation") << true;
+        QTest::newRow("luminance") << false;
+    }
     void escapeEndsASliderDrag() {
-        frmSwatchCard->Show();
-        frmSwatchCard->pnlCardColor1->setColor(RGBColor(51, 153, 255));
-        frmSwatchCard->lblCardCaption1->setCaption("3399FF");
-        frmMivoSlider->targetPanel = frmSwatchCard->pnlCardColor1;
-        frmMivoSlider->Show();
-        TPaintBox* box = frmMivoSlider->pbxLumSlide;
+        QFETCH(bool, saturation);
+        showSlider();
+        TPaintBox* box = saturation ? frmMivoSlider->pbxSatSlide : frmMivoSlider->pbxLumSlide;
         QTest::mousePress(box, Qt::LeftButton, {}, {3, 50});
         move(box, {3, 20});
+        const TColor colour = frmSwatchCard->pnlCardColor1->Color();
         const std::string shown = frmSwatchCard->lblCardCaption1->Caption();
         QVERIFY(desk().clip);
         QTest::keyClick(frmMivoSlider, Qt::Key_Escape);
         QVERIFY(!desk().clip);
         move(box, {3, 90});
         QTest::mouseRelease(box, Qt::LeftButton, {}, {3, 90});
+        QCOMPARE(frmSwatchCard->pnlCardColor1->Color(), colour);
         QCOMPARE(frmSwatchCard->lblCardCaption1->Caption(), shown);
+        // The next drag is a drag again.
+        move(box, {3, 90});
+        QVERIFY(frmSwatchCard->pnlCardColor1->Color() != colour);
+        QVERIFY(frmSwatchCard->lblCardCaption1->Caption() != shown);
     }
 
     // Escape without a drag is no one's business here.
